When the in-process DataFrame benchmark raises a Python error, or when a benchmark that starts a child process (the fresh-process frame, its peak memory, the resdump CSV) sees that child fail, the whole program dies on the spot. The results of the benchmarks still to come are lost, the temporary folder full of result files stays on disk, and nothing says which step failed. Such a failure should be reported as an error of that one benchmark, with its reason. The remaining benchmarks should run, the folder should be removed, and the program should still exit with a nonzero status.

The three benchmarks that start another process all treat failure the same way: they call `std::abort()`. The in-process DataFrame benchmark has no handling at all, so a Python error raised by `run(root)` leaves the function as a `py::error_already_set`. Nothing near that call catches it, and an exception that nobody catches ends in `std::terminate`. In both cases the process is gone before `main` gets any further.

What `main` would do next matters here. The line `fs::remove_all(made.folder)` stands close to its end, after the benchmarks have run, and it is the step that clears the temporary folder. An abort skips it, so the result files written for the archive stay behind in the temporary directory after each failed run. The benchmarks that had not yet run also give no result, although a broken `resdump` says nothing about the speed of a pandas frame, and a missing pandas says nothing about `resdump`.

A missing pandas is the most likely trigger. `trcx.to_dataframe` presumably raises an import error then, and the in-process benchmark passes it on as a C++ exception. The fresh-process command imports pandas by itself, so its child writes a traceback to stderr, prints no number and exits with a nonzero status. Today either of these stops everything.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the message in its report and lets the runner go on. The library requires the timing loop to be left after that call, so I return from the benchmark function at once. Returning also runs the destructors of its local objects, which an abort does not do.

I put that call into a small `fail` function, because the exit status needs attention as well. The abort at least makes the program end abnormally, and a script that runs it can notice. `SkipWithError` by itself probably leaves the status at 0, since `main` returns a literal 0. So `fail` also sets a flag, and `main` returns 1 when the flag is set. A caller sees exit status 1 in place of death by SIGABRT; a run without failures still returns 0.

The two `popen` benchmarks share one more weakness, which stays harmless only as long as the process dies right after it. Their condition is a chain of `||`, so when `fscanf` reads no number, `pclose` is never called: the stream stays open and the child is not waited for. Once the program carries on, that becomes a leaked stream and a zombie process. I therefore move the pattern into `run_for_number`, which always calls `pclose` once `popen` has succeeded, and which returns the reason for a failure, or an empty string when a number arrived. The peak-size file has the same flaw, because it is closed only after a successful read, so I close it whenever it was opened.

The order of the checks in `run_for_number` is deliberate. A child that dies with a traceback fails both tests, since it prints no number and it exits with a nonzero status. The exit status is the more useful thing to report, so it is tested first, and "printed no number" is kept for a child that claims success. The child's stderr is not redirected, so the traceback itself should still appear on the terminal.

Take the fresh-process benchmark on a machine without pandas. Under the present lines `fscanf` returns `EOF`, which is not 1, so the condition is true without `pclose` being reached, and the program aborts. Under the new lines `printed` is false, `pclose` returns a nonzero status, and `fail` gets "the child process failed". The benchmark returns without calling `SetIterationTime`, and the others follow. When the child prints 2.5 and exits with 0, `seconds` is 2.5 and goes to `SetIterationTime` exactly as it does now.

For `resdump`, suppose it exits with status 2. Today `WEXITSTATUS(status) != 0` holds and the program aborts without a word. With the change the benchmark's error reads "resdump csv exited with status 2". A child killed by a signal has no exit status, so it gets a message of its own, and a failing `posix_spawn` gets a third. Returning there also skips the `bytes` counter, which is right, because the output file may be missing or only half written and `fs::file_size` would throw on a missing one.

In the DataFrame benchmark I catch only `py::error_already_set`, around the timing loop. That is the type pybind11 throws for an error raised in Python, and its `what()` carries the Python message, so a missing module is named in the report. A broader catch would also swallow faults in the benchmark's own C++ code, such as a failed cast of the row count, and those deserve to stay loud. The `rows` counter is left unset after a failure, so no misleading zero appears.

Another way is to keep the aborts and move the folder's removal into a destructor. That does not help, because `std::abort` runs no destructors, and an exception that nobody catches need not unwind the stack either. Removing the folder just before each abort would clean the disk but would still lose the later benchmarks. Reporting the failure through the library solves both problems with less code.

A check of this should make each kind of failure happen once. With pandas hidden from the interpreter, the three frame benchmarks should show errors, `resdump_csv` should still give its time, the temporary folder should be gone and the exit status should be 1. With a `resdump` that exits with a nonzero status, only that benchmark should show an error, with the status in its message. A clean run should report the same counters as today and return 0.

@@ -68,6 +68,28 @@
 
 bench_files* files;
 
+bool failed = false; // a benchmark ended in fail(): main returns 1
+
+// Ends one benchmark with an error in its report, so that the others still run and main removes
+// the files. The benchmark must return right after it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs a shell command and reads the one number it prints. Returns why that failed, empty when
+// it did not; the child is waited for either way.
+std::string run_for_number(const std::string& command, double& number)
+{
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) return "the child process could not be started";
+    const bool printed = std::fscanf(child, "%lf", &number) == 1;
+    if (pclose(child) != 0) return "the child process failed";
+    if (!printed) return "the child process printed no number";
+    return {};
+}
+
 // Python code, compiled once; the interpreter's lock is held by the benchmark thread.
 py::object python(const char* source)
 {
@@ -167,8 +189,12 @@
                                   "trcx.find(root))))");
     const py::str root(files->big_archive.filename().string());
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = run(root).cast<std::size_t>();
+    try {
+        for (auto _ : state)
+            rows = run(root).cast<std::size_t>();
+    } catch (const py::error_already_set& error) { // no pandas, say
+        return fail(state, error.what());
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -183,10 +209,9 @@
                                 files->big_archive.filename().string() +
                                 "\"))); print(time.perf_counter() - t)'";
     for (auto _ : state) {
-        std::FILE* child = popen(command.c_str(), "r");
         double seconds = -1;
-        if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0)
-            std::abort();
+        const std::string why = run_for_number(command, seconds);
+        if (!why.empty()) return fail(state, why);
         state.SetIterationTime(seconds);
     }
 }
@@ -206,12 +231,13 @@
         files->big_archive.filename().string() + "\"))).memory_usage(deep=True).sum())'";
     double frame_bytes = 0, peak_kib = 0;
     for (auto _ : state) {
-        std::FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf", &frame_bytes) != 1 || pclose(child) != 0)
-            std::abort();
+        const std::string why = run_for_number(command, frame_bytes);
+        if (!why.empty()) return fail(state, why);
         std::FILE* peak = std::fopen(peak_file.c_str(), "r");
-        if (peak == nullptr || std::fscanf(peak, "%lf", &peak_kib) != 1) std::abort();
+        if (peak == nullptr) return fail(state, "cannot open " + peak_file);
+        const bool peak_read = std::fscanf(peak, "%lf", &peak_kib) == 1;
         std::fclose(peak);
+        if (!peak_read) return fail(state, "no peak resident size in " + peak_file);
     }
     state.counters["frame_MB"] = frame_bytes / 1e6;
     state.counters["peak_MB"] = peak_kib * 1024 / 1e6;
@@ -232,10 +258,14 @@
         fs::remove(out);
         state.ResumeTiming();
         pid_t pid = 0;
-        if (posix_spawn(&pid, RESDUMP, nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+        if (posix_spawn(&pid, RESDUMP, nullptr, nullptr, argv.data(), environ) != 0)
+            return fail(state, "resdump could not be started");
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+        if (!WIFEXITED(status)) return fail(state, "resdump csv was ended by a signal");
+        const int exit_status = WEXITSTATUS(status);
+        if (exit_status != 0)
+            return fail(state, "resdump csv exited with status " + std::to_string(exit_status));
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -287,5 +317,6 @@
         fs::remove_all(made.folder);
         files = nullptr;
     }
-    return 0;
-}
+    // A benchmark that failed is only a line of the report: the exit status tells a script.
+    return failed ? 1 : 0;
+}
